When a program's class extends a constructor whose type carries no name, completion's detail view calls it a subclass of "object", or of nothing when the recorded name is empty. No such class exists, so the sentence misleads. Give the parent the name it is referred to by in the extending class's type, and leave the superclass out when that is only an internal reference.

`programClassOf` resolves `constructor->xtends()` through the scope and, when the result is a constructor, copies `parentConstructor->name()` into `found.superclass`. It assumes that `name()` always yields a real class name, but `TObject::name()` answers `m_defaultName` when the description had no name, and that field starts out as "object". The placeholder then goes into the detail view as if it were a class of the program. A name recorded as an empty string passes through in the same way and leaves the sentence without its noun.

Take a class `Card` whose `xtends` is the literal "Base", where "Base" resolves to a constructor with no name. At present `superclass` becomes "object", so the description reads "A class defined in the program, a subclass of object." With the change `superclass` is "Base", which is the name the class is declared against. If `xtends` is "#12ab" and leads to the same kind of constructor, the present result is again "object", while the new result is an empty `superclass`, because a hash means nothing to the person reading the sentence.

I can't simply use `name_()` in place of `name()`. `setDefaultName` exists, so some types probably get a meaningful default name after they are built, and ignoring those defaults would lose good answers. The test therefore has to be narrow: the name is a placeholder only when `name_()` is absent and `name()` is still "object". A parent explicitly named "object" keeps its name, and so does a parent whose default was set to something else. Always preferring the text of `xtends` would be wrong too, because it could replace a proper class name with an alias or a reference.

The fallback reads the `Literal` held by `xtends`. A literal is either a type name or a reference starting with "#" or "@", and only the type name is fit to show. When `xtends` is a type object rather than a literal, there is no text to use, so the superclass stays empty. That is already the outcome for a parent that does not resolve or is not a constructor, and the class itself is still reported. The comment above that branch has to mention this further case. The choice of name goes into a small file-local function, because it has several outcomes and would bury the resolution step if it were written inline. The `ProgramClass` struct needs no new field, since its `superclass` is already optional.

Tests should pin down an unnamed parent reached through a plain name, the same parent reached through a "#" reference, and a parent with an empty name. They should also check that a named parent still gives its own name when the `xtends` text differs from it, and that a parent explicitly named "object" is still shown as such. The descriptions of class members are probably built from the same `ProgramClass` value, so one member of a class with an unnamed parent is worth checking as well.

@@ -30,6 +30,30 @@
     return "The layer \"" + name + "\" of the design imported from \"" + folder + "\".";
 }
 
+namespace {
+
+// The name to show for `parent`, the constructor that the reference `xtends` resolved to; none
+// when neither of them has a name that means something to a reader.
+std::optional<std::string> superclassName(const TypePtr& xtends, const TFunc& parent)
+{
+    // A type described without a name answers with its default name, which is "object" until
+    // another is set. That is a placeholder and no class.
+    const std::string name = parent.name();
+    const bool isPlaceholder = !parent.name_() && name == "object";
+    if (!name.empty() && !isPlaceholder)
+        return name;
+    auto reference = as<Literal>(xtends);
+    if (!reference || reference->value().empty())
+        return std::nullopt;
+    // "#hash" and "@name" are the inferencer's own references, not names from the program.
+    const char first = reference->value().front();
+    if (first == '#' || first == '@')
+        return std::nullopt;
+    return reference->value();
+}
+
+} // namespace
+
 std::optional<ProgramClass> programClassOf(const std::string& name, const TypePtr& type, const Scope& scope)
 {
     auto constructor = as<TFunc>(type);
@@ -47,12 +71,12 @@
         }
     }
     ProgramClass found { name, std::nullopt };
-    // A parent that can't be resolved, or that is no constructor, leaves the superclass empty; the
-    // class itself is still reported.
+    // A parent that can't be resolved, that is no constructor, or that has no name to show leaves
+    // the superclass empty; the class itself is still reported.
     if (TypePtr parent = constructor->xtends() ? typeForAnyObject(constructor->xtends(), scope) : nullptr) {
         auto parentConstructor = as<TFunc>(parent);
         if (parentConstructor && parentConstructor->isCTOR())
-            found.superclass = parentConstructor->name();
+            found.superclass = superclassName(constructor->xtends(), *parentConstructor);
     }
     return found;
 }
